Writing to a path that is a symbolic link destroys the link. `writeWholeFile` puts a regular file in its place, and the file the link led to keeps its old bytes. Someone who keeps a palette or picture in one folder and links to it from another ends up with two diverging copies.

Saving through a link should replace the file it leads to and leave the link alone, also when that file does not exist yet. A link that loops, or that leads to a directory, should give an error. If no file can be created beside the destination, the message should name the destination.

`writeWholeFile` builds a temporary name from `path`, writes the bytes there and then calls `::rename(temp.c_str(), path.c_str())`. That is right for a regular file, but rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. When `path` is a link, the link disappears, a regular file takes its place, and the file it pointed to is not touched. The function still returns an empty string, so the caller believes the save went where the user wanted.

Take `art.png` as a link to `store/art.png`, in a process with id 100 that is writing its first file. Today the temporary file is `art.png.tessel-100-0`, and the rename puts it over `art.png`. Afterwards `art.png` is a regular file with the new bytes, and `store/art.png` still holds the old ones. With the links followed first, the destination becomes `store/art.png`, the temporary file is `store/art.png.tessel-100-0`, and the rename replaces the real file. `art.png` is still a link and now reads back the new bytes.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that the target only takes a completely written file. I want to keep the temporary file and the rename, so the link has to be resolved before the temporary name is chosen. The order matters: the temporary file must sit beside the real destination, because the link may cross into another file system, and rename does not work across file systems.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and the first save should create that file. So I use a small helper, `followLinks`, that calls `::readlink` repeatedly. Link text that does not start with a slash is relative to the folder holding the link, so the helper prefixes the folder part of the current path. For example, `out/art.png` with the link text `../store/art.png` becomes `out/../store/art.png`, and the kernel resolves the rest as it would for the link itself.

When `::readlink` fails, the helper stops and takes the current path as the destination. The usual reasons are that the path is not a link or that nothing is there yet, and both mean the destination is found. Other reasons, such as a missing search permission or a path component that is not a directory, should also stop the `::open` of the temporary file, so the existing "Cannot create a file beside" sentence still reports them. For a path that is not a link the result is `path` itself, so the temporary name and the rename are what they are today.

Two cases need an error from the helper itself. A loop would never end, so it gives up once it has read more than 40 links, sets `errno` to `ELOOP` and returns the usual "Cannot write" sentence with the caller's path. Link text that fills the whole 4096-byte buffer may have been cut short, and following a truncated path could replace the wrong file, so that is reported with `ENAMETOOLONG`. Both happen before any temporary file exists, so there is nothing to clean up.

Some results change for callers who pass a link. A link to a directory is replaced by a file today; now the rename meets the directory and fails, and the existing `::unlink` removes the temporary file. Write permission is now needed in the folder of the real file instead of the link's folder. For that reason the "Cannot create a file beside" message should name the resolved path, since that is the folder the user has to look at. The other messages keep the path the caller passed.

A test should write through a relative link in another folder and check that the link is still a link, that the real file has the new bytes, and that no temporary file is left in either folder. It should also cover a chain of two links, a link to a missing file, a link that points to itself and a link to a directory. The last two should return a non-empty sentence and leave the link in place. A plain path should be checked as well, both for a new file and for an existing one.

@@ -2,8 +2,9 @@
  * Reads and writes whole files, and provides two path helpers, directly on POSIX calls.
  * readWholeFile checks that the path is a regular file within a size limit before loading it.
  * writeWholeFile writes a new file beside the target, syncs it and renames it over the target, so
- * the target only ever takes a completely written file. Errors come back as sentences that name
- * the path and give errno's text.
+ * the target only ever takes a completely written file. The target is the file that the path leads
+ * to once symbolic links are followed, so a link stays a link. Errors come back as sentences that
+ * name the path concerned and give errno's text.
  */
 #include "interchange/file_bytes.h"
 
@@ -24,6 +25,34 @@
     // errno is read when this helper is called, which is why each failure is built before ::close
     // can change errno.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The file that a write to `path` should replace: `path` itself or, when that is a symbolic link,
+// the file the link leads to, whether or not it exists yet.
+Outcome<std::string> followLinks(const std::string& path)
+{
+    using Result = Outcome<std::string>;
+    constexpr int maxLinks = 40; // a longer chain is taken for a loop
+    std::string at = path;
+    char text[4096];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the file. A path that cannot be reached at all
+        // is reported when the temporary file is created beside it.
+        if (n < 0) return Result::success(at);
+        // readlink cuts long text short without saying so; a full buffer may be such a case.
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return Result::failure(because("Cannot write", path));
+        }
+        std::string next(text, static_cast<std::size_t>(n));
+        // Relative link text counts from the folder that holds the link. Without a '/' in the
+        // path, rfind gives npos, npos + 1 is 0, and nothing is put in front.
+        if (next[0] != '/') next.insert(0, at, 0, at.rfind('/') + 1);
+        at = std::move(next);
+    }
+    errno = ELOOP;
+    return Result::failure(because("Cannot write", path));
 }
 
 } // namespace
@@ -93,6 +122,9 @@
 
 std::string writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
+    // rename would replace a link itself, so links are followed before the temporary name is chosen.
+    const Outcome<std::string> target = followLinks(path);
+    if (!target) return target.error;
     // A name of our own beside the target; O_EXCL makes sure it is new, and
     // the mode goes through the umask like any file the user creates.
     static std::atomic<int> serial{0};
@@ -103,11 +135,12 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         // The process id and a process-wide atomic serial keep the names apart across processes
         // and threads.
-        temp = path + ".tessel-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        temp = target.value + ".tessel-" + std::to_string(::getpid()) + "-" +
+               std::to_string(serial++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return because("Cannot create a file beside", path);
+    if (fd < 0) return because("Cannot create a file beside", target.value);
     std::string error;
     std::size_t done = 0;
     while (error.empty() && done < bytes.size()) {
@@ -123,7 +156,8 @@
     if (::close(fd) != 0 && error.empty()) error = because("Cannot write", path);
     // Because the temporary file sits beside the target, the rename stays within one file system
     // and replaces the target in a single step.
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = because("Cannot write", path);
+    if (error.empty() && ::rename(temp.c_str(), target.value.c_str()) != 0)
+        error = because("Cannot write", path);
     // On any failure the temporary file is removed and the target is left as it was.
     if (!error.empty()) ::unlink(temp.c_str());
     // An empty string means the write succeeded.
